When the program quits while the preferences window is open, the modal loop ends but the preferences window is left standing, because OpenSettingWindow assumes that its window is always gone when ShowModal returns. The version window already handles this case. The preferences window should be gone too by the time OpenSettingWindow goes on with its own clean-up. Please rework how these two windows are prepared and run, so that both follow the same rules instead of each having its own copy. Texts, placement and normal closing must stay as they are today.

Both functions do the same job: they fill a window object with language texts, create the window, centre it and run it modally. They differ in what they do after ShowModal. OpenSoftVersion knows that a quit can end the modal loop while the window still stands, so it checks the handle and calls DestroyWindow. OpenSettingWindow makes no such check, and its comment says that the object is gone when ShowModal returns. That holds when the user closes the window, but not when a quit ends the loop.

The consequence follows from the lifetime rule of Setting, whose object deletes itself when its window is destroyed. If the window survives the loop, the object survives too, and it still holds the pointers to keyboardPage.applyBusy and keyboardPage.slotSwitchPending that it was given at the start. OpenSettingWindow then continues with the main window's clean-up as if the preferences were closed. The window probably disappears later with its owner, but until then its lifetime depends on how the rest of the shutdown goes.

The smallest fix would be to copy the IsWindow and DestroyWindow pair into OpenSettingWindow. I decide against that, because the missing check is itself a result of having two copies of one sequence. A single helper, RunModalWindow, takes the created window, centres it, shows it modally and destroys whatever a quit has left behind. Both functions call it, so the rule about quits is written down once.

The two windows have different ownership, and the helper has to work for both. Setting deletes itself with its window, while the SoftVersion object stays alive until OpenSoftVersion deletes it. RunModalWindow therefore reads the handle before ShowModal and uses only that handle afterwards. For a Setting that was closed normally, the reference is dangling by then, but nothing reads through it. The handle itself is safe to test, because window handles in this program are never reused.

With the running part shared, the manual deletes in OpenSoftVersion are the remaining awkward point: one sits in the failure branch and one at the end. I hold the object in a std::unique_ptr instead, so a failed Create is a plain return. The same treatment would be wrong for Setting, since its window already deletes it and a second owner would delete it twice. That object stays a raw pointer, and the comment at its Create call says that it goes with its window, even when the window could not be built.

One order changes slightly in OpenSoftVersion. At present the object is deleted first and softVersion is cleared afterwards, so the member briefly points to an object that is being destroyed. With the smart pointer, softVersion is cleared first and the object goes at the end of the function. The IsWindow(self) check stays in front of that assignment, because the main window may have been destroyed during the modal loop and the member must not be written then. The member is also set just before centring instead of just after it, which should make no difference to anyone reading it.

The text copying is the other duplicated step. CollectTexts walks the given lists in order and returns the key and text pairs in the form both windows take. For the preferences I pass othersUiTexts, macroUiTexts, mouseUiTexts and keyboardUiTexts in today's order, and for the version window only othersUiTexts. Suppose othersUiTexts holds the key "a" with the text "One" and macroUiTexts holds "a" with "Two". Today controlTexts receives ("a", "One") and then ("a", "Two"), and it receives the same two entries in the same order from CollectTexts. Duplicates are deliberately kept, because which of them wins is up to the window that looks the key up.

As an example of the main case, take a quit that arrives while the preferences are open. Under the present lines ShowModal returns, IsWindow on the preferences handle would still answer true, and the function moves on. Under the new lines RunModalWindow finds the handle alive and destroys the window, so IsWindow answers false before the main window's own check runs. If the user closes the preferences normally, IsWindow is already false after ShowModal and DestroyWindow is not called. The quit is not lost either, since the modal loop posts it again for the outer loop.

A test should open the preferences, post a quit from inside the modal loop, and check that no window of class "setting" exists once OpenSettingWindow returns and that the quit is still pending. The same test for OpenSoftVersion should also check that softVersion is null afterwards. A further check on a normal close of each window would show that the shared path leaves the everyday case alone.

@@ -6,6 +6,37 @@
 #include "preferences/Setting.h"
 #include "preferences/SoftVersion.h"
 #include "shell/MsgWnd.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using WindowTexts = std::vector<std::pair<CDuiString, CDuiString>>;
+
+// The entries of the lists, in order, in the form the modal windows take.
+WindowTexts CollectTexts(std::initializer_list<const LanguageTextList*> lists) {
+    WindowTexts texts;
+    for (const LanguageTextList* list : lists) {
+        for (const LanguageText& t : *list) texts.emplace_back(t.key, t.text);
+    }
+    return texts;
+}
+
+// Centres a created window and runs it modally; its window is gone when this
+// returns. The object may have deleted itself with the window, so only the
+// handle is used after ShowModal.
+void RunModalWindow(CWindowWnd& window) {
+    const HWND hwnd = window.GetHWND();
+    window.CenterWindow();
+    window.ShowModal();
+    // A quit can end the modal loop while the window still stands.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+} // namespace
 
 CMsgWnd* CZelMainWnd::LiveMsgWnd() {
     if (msgWnd && msgWndHandle && IsWindow(msgWndHandle)) return msgWnd;
@@ -36,20 +67,15 @@
 void CZelMainWnd::OpenSettingWindow() {
     SetVisibleIfExists(L"tranWnd_setting", true);
     auto* setting = new Setting;
-    for (const LanguageTextList* list : {&othersUiTexts, &macroUiTexts, &mouseUiTexts, &keyboardUiTexts}) {
-        for (const LanguageText& t : *list) setting->controlTexts.emplace_back(t.key, t.text);
-    }
+    setting->controlTexts = CollectTexts({&othersUiTexts, &macroUiTexts, &mouseUiTexts, &keyboardUiTexts});
     setting->keyboardApplyBusy = &keyboardPage.applyBusy.Atomic();
     setting->keyboardSlotSwitchPending = &keyboardPage.slotSwitchPending;
     setting->closeOption = closeOption;
     setting->remind = remindOnClose;
     setting->redPoint = updateAvailable;
     const HWND self = m_hWnd;
-    // A window that could not be built took its object with it.
-    if (setting->Create(m_hWnd, L"setting", WS_POPUP, 0)) {
-        setting->CenterWindow();
-        setting->ShowModal();   // the object is gone when this returns
-    }
+    // The object goes with its window, also when that could not be built.
+    if (setting->Create(m_hWnd, L"setting", WS_POPUP, 0)) RunModalWindow(*setting);
     if (!IsWindow(self)) return;
     // Closed by its own button the main window has tidied up already; any
     // other way (the update button, the window manager) it is done here.
@@ -61,8 +87,8 @@
 }
 
 void CZelMainWnd::OpenSoftVersion() {
-    auto* version = new SoftVersion;
-    for (const LanguageText& t : othersUiTexts) version->texts.emplace_back(t.key, t.text);
+    auto version = std::make_unique<SoftVersion>();   // outlives its window
+    version->texts = CollectTexts({&othersUiTexts});
     version->showMessage = [](HWND owner, const CDuiString& title, const CDuiString& text) {
         ShowMessagePopup(owner, title, text, CDuiString());
     };
@@ -72,16 +98,10 @@
     version->testDownloadUrl = text::WideToUtf8(IniReadString(setIniPath.str(), L"Update", L"TestDownloadUrl"));
     version->httpOptions = UpdateHttpOptions();
     const HWND hwnd = version->Create(m_hWnd, L"透明窗口演示", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572);
-    if (!hwnd) {
-        delete version;
-        return;
-    }
-    version->CenterWindow();
-    softVersion = version;
+    if (!hwnd) return;
+    softVersion = version.get();
     const HWND self = m_hWnd;
-    version->ShowModal();
-    // A quit can end the modal loop while the window still stands.
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    delete version;
+    RunModalWindow(*version);
+    // The main window may have gone meanwhile, and its members with it.
     if (IsWindow(self)) softVersion = nullptr;
 }
